Once an answer is parsed, replacing a payment option through its setter leaves the tab list behind: the getter returns the new option, while `getListPaymentInfo` still holds the former one. Clearing an option to null likewise leaves its old tab in place.

We want the tab to go along with its option. A replaced option should keep its place among the tabs, and a cleared option should lose its tab. When an option that is switched on is put back after being cleared, its tab should return at its usual place. Otherwise the shop can offer a tab whose packages belong to an option the shop data has already dropped.

The shop data holds each payment option twice: once in its own member, such as `paymentSmsInfo_`, and once in `listPaymentInfo_` if the option has a tab. The setters write only the member, because each of them is a single `reset` call. The comment above them admits the result: the list keeps the former object until `buildTabs` runs again. `buildTabs` belongs to the parse, so a swap made after the parse leaves the two views apart for good.

Take an answer that switches on SMS, card and buy chip. After the parse the list holds the SMS, card and buy-chip options, in that order. If `setPaymentCardInfo` now receives a fresh option B in place of A, `getPaymentCardInfo` gives B today, while the second entry of the list is still A. Passing null is worse: the getter gives null, and the list still offers three tabs. The list's reference also keeps A alive, so nothing crashes and the mismatch is easy to overlook.

Only the setters see both the former and the new option, so the swap has to be handled there. All seven need the same steps with a different member and a different place, which suits one template in the anonymous namespace next to `install`. I call it `swapOption`. It takes the member, the new option, the option's place in the tab order and the list. The header can stay as it is, since the setters already have access to the private members and can pass them on by reference.

The tempting short solution is to call `buildTabs` from each setter, but it goes wrong in two ways. The header also offers `setListPaymentInfo`, and a rebuild would throw away a list that a caller has put there. In addition, the destructor clears the list and then passes null to every setter, so rebuilding there would fill the list again with the options that are still left. It would also push null options whose flags are on, and `RefVector` logs a line for each of those. Touching only the one affected entry avoids both problems.

The first case is a former option that has a tab. `swapOption` looks it up by address with `getIndex` and calls `replace` when there is a new option, or `erase` when there is none. In the example, handing over B changes the list from SMS, A, buy chip to SMS, B, buy chip, and handing over null gives SMS, buy chip. An option whose flag was off at the parse has no entry to find, so swapping it leaves the list alone, as it should.

The second case is an option that comes back after it was cleared. There is no former entry to replace, so the flag has to decide: if the option is switched on, it gets a tab again. In the example the list is SMS, buy chip at that point, and the new card option has to go between the two. Simply appending it would put card behind buy chip and break the tab order that `buildTabs` sets up.

That needs the tab order outside `buildTabs`, where it exists today only as a local table. I move it into a small function, `tabOrder`, which reads the flags and options through the public getters and returns one row per tab. `buildTabs` then loops over the same rows, so the order is still written down as one table. The inline getters in the header return exactly the members that the table reads now. Only a subclass that overrides them could make a difference, and there is probably none.

The table alone does not give an index into the list, because options without a tab leave gaps. `tabPosition` therefore goes through the rows before the wanted one and takes the place right behind the last of their options that it finds in the list. For card, the only earlier row is SMS, found at index 0, so the result is 1. If SMS had no tab, the result would be 0 and card would come first. This works on the actual contents of the list, so it also gives a sensible place in a list that a caller has set.

One more condition guards the insertion: the new option must not be in the list already. A caller who knows about the present mismatch may set the list by hand first and then call the setter. If the former option is null at that moment, inserting blindly would produce the same tab twice. If the former option is not null but has no tab, the list stays untouched, because the setter has no entry to carry over.

The order of the steps matters for lifetimes. Resetting the member first could delete the former option when the member held its last reference, and the search would then compare a dangling pointer. So the list is brought up to date first, while the member still keeps the former option alive, and `slot.reset(next)` comes last. `replace` retains the new object before it releases the old one, so the counts stay right. Handing in the option that is already held returns at once, since there is nothing to swap.

The destructor keeps working in its present order. It clears the list first, so the setters find no entry to erase, and a null option never reaches the insertion. I extend its comment, because clearing first now also spares the setters any work on the tabs.

`createOptions` goes through the same setters, so I have to check the parse as well. On a first parse the list is empty and the flags still have their default of false, so no tab appears early. On a repeated parse the new options take over the earlier tabs one after another, and then `buildTabs` clears the list and fills it from the new flags. The result after a parse is the same as today, and a line in the comment above `createOptions` says what happens in between.

Callers that took their list earlier see no change, because `getListPaymentInfo` returns a copy that holds its own references. A screen that wants the swapped option has to ask for the list again, as it would after any other change. `getPaymentInfoWithType` reads the members and not the list, so it answers as before.

A test should parse an answer with SMS, card and buy chip switched on, swap the card option, and expect the new pointer at index 1 with the size still 3. It should then clear the option and expect two tabs, put one back and expect it at index 1 again. Two more checks are worth having: swapping an option that is switched off leaves the list unchanged, and setting the same option twice gives no second tab. The reference count of a swapped-in option pins down ownership: after the caller releases its own reference, it should be 2 with a tab and 1 without.

@@ -3,9 +3,15 @@
  * switched on. parse makes the options first, because a package is added to the one that handles
  * its purchase type, then reads the status flags, and last builds the tab list from them. An
  * option exists after parse whether its flag is on or not; the flag only decides whether it gets a
- * tab. A tab and its member refer to the same object.
+ * tab. A tab and its member refer to the same object, and they still do after a setter has swapped
+ * the option: the tab goes along with it.
  */
 #include "Controller/NewPaymentController/GetPackageInfoResponseObj.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Controller/NewPaymentController/PackageInfoObj.h"
 #include "Controller/NewPaymentController/PaymentBuyChipInfo.h"
@@ -23,6 +29,13 @@
 // Positions of the flags in the answer's status list.
 enum StatusIndex { kStatusInApp, kStatusBuyChip, kStatusWap, kStatusCashOut, kStatusCard, kStatusSms, kStatusMoMo };
 
+// Places of the options in the tab order, which differs from the order of the status list.
+enum TabIndex { kTabSms, kTabCard, kTabInApp, kTabWap, kTabCashOut, kTabBuyChip, kTabMoMo, kTabCount };
+
+// For each place in the tab order: whether the option is switched on, and the option itself, null
+// when there is none.
+using TabOrder = std::array<std::pair<bool, PaymentInfo*>, kTabCount>;
+
 // Hands a new option to a setter, which takes its own reference.
 template <class Option, class Owner>
 void install(Owner* owner, void (Owner::*setter)(Option*)) {
@@ -33,6 +46,54 @@
     option->release();
 }
 
+// The rows stand in the order of TabIndex, which is the order of the tabs.
+TabOrder tabOrder(const GetPackageInfoResponseObj& data) {
+    return {{
+        {data.getShowSms(), data.getPaymentSmsInfo()},
+        {data.getShowCard(), data.getPaymentCardInfo()},
+        {data.getShowInApp(), data.getPaymentInAppInfo()},
+        {data.getShowWap(), data.getPaymentaWapInfo()},
+        {data.getShowCashOut(), data.getPaymentaCashOutInfo()},
+        {data.getShowBuyChip(), data.getPaymentaBuyChipInfo()},
+        {data.getShowMoMo(), data.getPaymentMoMoInfo()},
+    }};
+}
+
+// Where in `tabs` the option at place `index` of the order belongs: right behind the last of the
+// options that come before it. Options without a tab are passed over, so the result is 0 when none
+// of the earlier ones has a tab.
+size_t tabPosition(const TabOrder& order, size_t index, const engine::RefVector<PaymentInfo>& tabs) {
+    size_t position = 0;
+    for (size_t i = 0; i < index; ++i) {
+        // getIndex gives -1 for an option without a tab, which makes 0 here.
+        position = std::max(position, static_cast<size_t>(tabs.getIndex(order[i].second) + 1));
+    }
+    return position;
+}
+
+// Puts `next` into the slot of an option and takes the option's tab along: a replaced option hands
+// its tab to the new one, a cleared option loses it, and an option that fills an empty slot gets
+// a tab if it is switched on.
+template <class Option>
+void swapOption(const GetPackageInfoResponseObj& data, engine::RefPtr<Option>& slot, Option* next, size_t index,
+                engine::RefVector<PaymentInfo>& tabs) {
+    PaymentInfo* former = slot;
+    if (next == former) return;
+    const long held = tabs.getIndex(former);
+    if (held >= 0) {
+        if (next != nullptr) {
+            tabs.replace(static_cast<size_t>(held), next);
+        } else {
+            tabs.erase(static_cast<size_t>(held));
+        }
+    } else if (former == nullptr && next != nullptr && !tabs.contains(next)) {
+        const TabOrder order = tabOrder(data);
+        if (order[index].first) tabs.insert(tabPosition(order, index, tabs), next);
+    }
+    // Comes last: it may delete the former option, which the search above still needs.
+    slot.reset(next);
+}
+
 }  // namespace
 
 GetPackageInfoResponseObj* GetPackageInfoResponseObj::create(google::protobuf::Message* message) {
@@ -43,7 +104,7 @@
 
 GetPackageInfoResponseObj::~GetPackageInfoResponseObj() {
     // The list refers to the same options as the members, so an option can be freed only once both
-    // have let go.
+    // have let go. With the list cleared first, the setters below find no tab to take away.
     listPaymentInfo_.clear();
     setPaymentSmsInfo(nullptr);
     setPaymentCardInfo(nullptr);
@@ -54,15 +115,36 @@
     setPaymentMoMoInfo(nullptr);
 }
 
-// Swapping an option through a setter does not update listPaymentInfo_, which keeps the former
-// object until buildTabs runs again.
-void GetPackageInfoResponseObj::setPaymentSmsInfo(PaymentSmsInfo* info) { paymentSmsInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentCardInfo(PaymentCardInfo* info) { paymentCardInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentInAppInfo(PaymentInAppInfo* info) { paymentInAppInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentaWapInfo(PaymentWapInfo* info) { paymentaWapInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentaCashOutInfo(PaymentCashOutInfo* info) { paymentaCashOutInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentaBuyChipInfo(PaymentBuyChipInfo* info) { paymentaBuyChipInfo_.reset(info); }
-void GetPackageInfoResponseObj::setPaymentMoMoInfo(PaymentMoMoInfo* info) { paymentMoMoInfo_.reset(info); }
+// Swapping an option through a setter also updates its entry in listPaymentInfo_. The other entries
+// stay as they are, so a list given to setListPaymentInfo is not rebuilt. A copy of the list that
+// a caller took earlier keeps the former object.
+void GetPackageInfoResponseObj::setPaymentSmsInfo(PaymentSmsInfo* info) {
+    swapOption(*this, paymentSmsInfo_, info, kTabSms, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentCardInfo(PaymentCardInfo* info) {
+    swapOption(*this, paymentCardInfo_, info, kTabCard, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentInAppInfo(PaymentInAppInfo* info) {
+    swapOption(*this, paymentInAppInfo_, info, kTabInApp, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentaWapInfo(PaymentWapInfo* info) {
+    swapOption(*this, paymentaWapInfo_, info, kTabWap, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentaCashOutInfo(PaymentCashOutInfo* info) {
+    swapOption(*this, paymentaCashOutInfo_, info, kTabCashOut, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentaBuyChipInfo(PaymentBuyChipInfo* info) {
+    swapOption(*this, paymentaBuyChipInfo_, info, kTabBuyChip, listPaymentInfo_);
+}
+
+void GetPackageInfoResponseObj::setPaymentMoMoInfo(PaymentMoMoInfo* info) {
+    swapOption(*this, paymentMoMoInfo_, info, kTabMoMo, listPaymentInfo_);
+}
 
 void GetPackageInfoResponseObj::printClassName() {
     setClassName("GetPackageInfoResponseObj");
@@ -70,6 +152,8 @@
 }
 
 // Runs at the start of each parse, so packages of an earlier answer do not mix with the new ones.
+// In a repeated parse the new options take over the earlier tabs until buildTabs makes the list
+// anew.
 void GetPackageInfoResponseObj::createOptions() {
     install(this, &GetPackageInfoResponseObj::setPaymentSmsInfo);
     install(this, &GetPackageInfoResponseObj::setPaymentCardInfo);
@@ -157,17 +241,12 @@
     setShowMoMo(flag(kStatusMoMo));
 }
 
-// The order of this table is the order of the tabs, and it differs from that of the status list.
-// With only MoMo and card switched on, the list holds card, then MoMo. An option without packages
-// still gets its tab.
+// The tabs come in the order of tabOrder, not in that of the status list. With only buy chip and
+// card switched on, the list holds card, then buy chip. An option without packages still gets its
+// tab.
 void GetPackageInfoResponseObj::buildTabs() {
-    const std::pair<bool, PaymentInfo*> tabs[] = {
-        {showSms_, paymentSmsInfo_},   {showCard_, paymentCardInfo_},        {showInApp_, paymentInAppInfo_},
-        {showWap_, paymentaWapInfo_},  {showCashOut_, paymentaCashOutInfo_}, {showBuyChip_, paymentaBuyChipInfo_},
-        {showMoMo_, paymentMoMoInfo_},
-    };
     listPaymentInfo_.clear();
-    for (const auto& [shown, option] : tabs) {
+    for (const auto& [shown, option] : tabOrder(*this)) {
         if (shown) listPaymentInfo_.pushBack(option);
     }
 }
